The waiting gate's tests do not check what happens once the gate is stopped and later started again. Add coverage showing that a stopped gate leaves the page stack and the basket alone, both when a till connects and when the last one leaves. Once restarted, it should catch up on its first tick. A gate that keeps acting after removal would move the cashier's screen unexpectedly.

MasterWaitingGateModel promises to tick every second from start until stop, because the page shell removes the gate by stopping it. The fixture can already drive everything needed to check that promise: connectTill and leave change the session server's list of connected tills, show sets the stack, and tick moves the manual clock by kTickMs. What is missing is a case that changes the connected tills while the gate is stopped. If the repeating timer survived stop, the gate would still push or leave PosWaitingRoute on a page shell that no longer wants it.

Both directions matter, so one scenario covers them in sequence. It begins on HomeRoute and SalesRoute with no till connected and lets the gate tick once, so that stop interrupts a gate that has really been running. A till then connects while the gate is stopped, and the stack must not change. After start and one tick, PosWaitingRoute is on top. The gate is stopped again and the till leaves. The waiting screen must stay and basketRefreshes must remain 0, until another start and one tick pop back to SalesRoute and reload the basket once.

Checking a stopped gate after a single second would be weak, so I want several seconds to pass. The present tick takes no argument and advances the clock by 1000 ms. I give it a repeat count that defaults to 1, so a plain tick() still advances once and processes events once. With the new parameter, tick(3) makes three separate advances of 1000 ms and processes events after each. A single advance of 3000 ms would be shorter, but it would process events only once, at the end, which is not how the fixture otherwise simulates passing seconds.

Immediately after the first restart I also expect the stack to be unchanged, before any time passes. The AFailedEvaluation test relies on the same behaviour: its first read of the connected tills throws, and SalesRoute is still on top after the first tick. If start evaluated at once, that read would be used up before the tick. Pinning this down means the later push is attributable to the resumed timer rather than to start itself.

I do not check the decision lines in the log here. The gate logs a decision only when it differs from the last one, and whether that memory should survive a stop is a separate question that the header does not settle. The stack and basketRefreshes are what a cashier would notice, so the expectations stay with those two. No production code has to change, since the header already documents this behaviour, and the existing calls to tick() compile and behave as they do today.

@@ -75,9 +75,12 @@
 
   TestSlave& connectTill(const QString& id) { return link->connectTill(id); }
   void leave(TestSlave& till) { link->leave(till); }
-  void tick() {
-    link->world.clock.advance(MasterWaitingGateModel::kTickMs);
-    QCoreApplication::processEvents();
+  // Lets that many seconds pass, one tick after the other.
+  void tick(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      link->world.clock.advance(MasterWaitingGateModel::kTickMs);
+      QCoreApplication::processEvents();
+    }
   }
   void show(std::vector<AppRoute> routes) { router->replaceAll(std::move(routes)); }
 
@@ -217,6 +220,32 @@
   EXPECT_EQ(logText().count(QStringLiteral("MasterWaitingGate: router/runtime kayitli degil")), 2);
 }
 
+TEST_F(MasterWaitingGateTest, AStoppedGateLeavesTheScreenAloneAndARestartedOneCatchesUp) {
+  show({AppRoute(RouteName("HomeRoute")), AppRoute(RouteName("SalesRoute"))});
+  gate.start();
+  tick();
+  gate.stop();
+  TestSlave& till = connectTill(QStringLiteral("slave-1"));
+  tick(3);
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "SalesRoute"}));
+  // Starting alone moves nothing; the first tick does.
+  gate.start();
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "SalesRoute"}));
+  tick();
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "SalesRoute", "PosWaitingRoute"}));
+
+  // The same the other way: the last till leaves while the gate is stopped.
+  gate.stop();
+  leave(till);
+  tick(3);
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "SalesRoute", "PosWaitingRoute"}));
+  EXPECT_EQ(basketRefreshes, 0);
+  gate.start();
+  tick();
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "SalesRoute"}));
+  EXPECT_EQ(basketRefreshes, 1);
+}
+
 TEST_F(MasterWaitingGateTest, AFailedEvaluationIsLoggedAndTheNextTickTriesAgain) {
   show({AppRoute(RouteName("SalesRoute"))});
   int reads = 0;
